The analytics logger reads a notification's userInfo by exact type. A region stored as a shared pointer to `QZWCircle` or `QZWBeaconRegion`, or through a pointer to non-const, is therefore treated as missing. The same happens to a beacon list of non-const pointers, and to an event type given as a string literal or `std::string_view`. Nothing warns the poster; the session or event is just not recorded, or the session is updated without its beacons. Please have the logger accept these forms and record them like the ones it reads today. Notifications that already work must keep their results.

`regionOf` asks userInfo for one type, `std::shared_ptr<const QZWRegion>`, and answers null for anything else. `UserInfo::get` is an `any_cast` underneath, so it matches the stored type exactly and knows nothing of the conversions that `shared_ptr` normally allows. `UserInfo::set` deduces its type from the argument, so it stores whatever the poster happens to hold. A poster with a `std::shared_ptr<const QZWCircle>` in hand writes perfectly natural code, and the logger sees no region at all.

The other two lookups have the same weakness. `didRangeBeaconsInRegion` accepts only a vector of `std::shared_ptr<const QZWBeacon>`, so a vector of `std::shared_ptr<QZWBeacon>` falls back to `kNone`. `didTriggerAnalyticsEvent` accepts only a `std::string` type, whereas a string literal passed to `set` decays and is stored as `const char*`. In that case `type` is null and the handler returns early. None of these mismatches produces a compile error or a message, so they are easy to make and hard to notice.

Take a region notification whose region entry is set from `std::make_shared<const QZWCircle>(dict)`. Today `regionOf` returns null, `openSessionWithRegion` receives null, and the recorder is documented to record nothing for a null region. With the new lookup, the `QZWRegion` attempt finds nothing, the `QZWBeaconRegion` attempt finds nothing, and the `QZWCircle` attempt returns the circle. The recorder then gets a real region, exactly as if the poster had converted the pointer to the base type first.

For events, take the type `"purchase"` set as a literal, with a `Json` object as the details. Today the lookup for `std::string` gives null, so the event is dropped even though both entries are present. With the change the `const char*` is found and copied into a string, and `addEventWithDetails` is called with `purchase` and the same details. Similarly, a ranging notification with two non-const beacon pointers passes an empty list today and will pass two beacons.

One alternative is to make every poster convert to the expected type before calling `set`. That keeps this code short, but it leaves the silent failure in place for the next poster who forgets. Another is to teach `UserInfo` about pointer conversions, but `std::any` cannot convert from a derived type without being told the candidates, and a general dictionary should not know the kit's region classes. The logger knows which kinds of value it expects, so a short list of accepted types belongs here.

I want the lookups in small helpers next to `regionOf`, with the handlers left as plain calls. A template, `pointeeOf`, tries a pointer to const and then a pointer to non-const, which covers both forms for each region class without repeating them. `regionOf` tries the base class first, so a notification that works today is still answered by the first lookup. The raw pointer it returns stays valid because the notification owns the `shared_ptr` for the whole delivery, which is synchronous.

The beacon helper returns its list by value, because the non-const form has to be converted into a new vector anyway. For the form accepted today this means one extra copy of the vector, where the present code passes a reference to the stored one. The copied elements are shared pointers, and a ranging result is probably a handful of them, so I prefer the simpler signature to an extra storage parameter. The static `kNone` is then no longer needed: a missing entry, or one of some other type, simply gives an empty vector, and the session update still happens.

The event type helper returns `std::optional<std::string>`, which lets the existing check `!type || !details` and the dereference in the handler stand as they are. A stored `const char*` that is itself null must not reach the `std::string` constructor, so I treat it as no type, and the event is dropped like any event without one. The details are still read only as `Json`, and an event without them is still ignored. For a `std::string_view` or a `const char*`, the poster must keep the characters alive until delivery; after that the helper works on its own copy.

A test should post each accepted form on the default center and check what gets recorded: a circle and a beacon region through const and non-const pointers, a non-const beacon list, and an event type as a literal and as a `std::string_view`. It should also pin down what stays the same: a region entry of an unrelated type still opens no session, a missing beacon entry still leads to an update with an empty list, and an event with no type or no details still adds nothing. The header of `QZWAnalyticsLogger` needs no change, since the helpers are local to the anonymous namespace.

@@ -2,10 +2,16 @@
  * Bridges the manager's notifications to an analytics recorder. create builds the recorder, then
  * subscribes four handlers on the default center. Each handler pulls the region, the beacons or
  * the event fields from the notification's userInfo and calls the matching recorder method.
+ * userInfo matches stored types exactly, so the region, the beacons and the event type are each
+ * looked up in every form listed at the helpers below.
  * Observers hold only a weak reference, so a notification that arrives once the logger is gone is
  * dropped. The destructor removes every stored observer ID.
  */
 #include "analytics/QZWAnalyticsLogger.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "proximity/QZWNotifications.h"
 
@@ -14,11 +20,43 @@
 using quenby::platform::NotificationCenter;
 
 namespace {
-// Returns null when the region key is absent or holds another type, and the recorder methods
-// receive that null as is.
+using BeaconList = std::vector<std::shared_ptr<const QZWBeacon>>;
+
+// What a shared_ptr<const T> or shared_ptr<T> under `key` points to; null when neither is there.
+// The notification keeps the object alive.
+template <class T>
+const T* pointeeOf(const Notification& n, const std::string& key) {
+    if (auto* p = n.userInfo.get<std::shared_ptr<const T>>(key)) return p->get();
+    if (auto* p = n.userInfo.get<std::shared_ptr<T>>(key)) return p->get();
+    return nullptr;
+}
+
+// Accepts a pointer to the base class, to a beacon region or to a circle. Returns null when the
+// region key is absent or holds another type, and the recorder methods receive that null as is.
 const QZWRegion* regionOf(const Notification& n) {
-    auto* r = n.userInfo.get<std::shared_ptr<const QZWRegion>>(QZWManagerNotificationRegionKey);
-    return r ? r->get() : nullptr;
+    const std::string key = QZWManagerNotificationRegionKey;
+    if (auto* region = pointeeOf<QZWRegion>(n, key)) return region;
+    if (auto* beaconRegion = pointeeOf<QZWBeaconRegion>(n, key)) return beaconRegion;
+    return pointeeOf<QZWCircle>(n, key);
+}
+
+// Accepts a list of pointers to const or to non-const beacons; empty when there is neither.
+BeaconList beaconsOf(const Notification& n) {
+    const std::string key = QZWManagerNotificationBeaconsKey;
+    if (auto* list = n.userInfo.get<BeaconList>(key)) return *list;
+    if (auto* list = n.userInfo.get<std::vector<std::shared_ptr<QZWBeacon>>>(key))
+        return BeaconList(list->begin(), list->end());
+    return {};
+}
+
+// Accepts a string, a string view or a C string, which is how a literal is stored.
+std::optional<std::string> eventTypeOf(const Notification& n) {
+    const std::string key = QZWManagerNotificationAnalyticsEventTypeKey;
+    if (auto* s = n.userInfo.get<std::string>(key)) return *s;
+    if (auto* s = n.userInfo.get<std::string_view>(key)) return std::string(*s);
+    auto* s = n.userInfo.get<const char*>(key);
+    if (s && *s) return std::string(*s);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -73,14 +111,11 @@
 
 void QZWAnalyticsLogger::didRangeBeaconsInRegion(const Notification& n) {
     // A missing beacons entry is passed on as an empty list, so the session update still happens.
-    static const std::vector<std::shared_ptr<const QZWBeacon>> kNone;
-    auto* beacons = n.userInfo.get<std::vector<std::shared_ptr<const QZWBeacon>>>(
-        QZWManagerNotificationBeaconsKey);
-    analytics_->updateSessionWithRegionAndBeacons(regionOf(n), beacons ? *beacons : kNone);
+    analytics_->updateSessionWithRegionAndBeacons(regionOf(n), beaconsOf(n));
 }
 
 void QZWAnalyticsLogger::didTriggerAnalyticsEvent(const Notification& n) {
-    auto* type = n.userInfo.get<std::string>(QZWManagerNotificationAnalyticsEventTypeKey);
+    auto type = eventTypeOf(n);
     auto* details = n.userInfo.get<Json>(QZWManagerNotificationAnalyticsEventDetailsKey);
     // An event needs both; the poster always gives them.
     if (!type || !details) return;
